A long socket write creates and closes a separate system event for every piece it sends, even when the piece finishes at once and nobody waits for the event. One event would do for the whole write, because its pieces go out strictly one after another. Please rework how reads and writes run their overlapped calls so that a single write needs at most one event, however many pieces it takes. A read and a write on the same socket from two threads must stay independent. Error texts, cancellation and the check before each piece should stay as they are, apart from line numbers in messages.

At present `Complete` is a function template that runs exactly one overlapped call. It declares a local `std::optional<ThreadEvent> ended`, passes it to an `OverlappedOperation`, starts the call and waits if the result is `WSA_IO_PENDING`. The event is therefore created and destroyed inside each call of `Complete`. For `SocketReader::Read` that is reasonable, since one read makes one system call. `SocketWriter::Write` calls `Complete` inside its loop, so it pays for a new event on every pass.

The event has to exist before the call starts, because `operation.Begin()` supplies the record that `WSASend` receives. A piece that finishes at once returns `count` immediately and nobody waits for its event, yet that event has still been created and is closed again on return. So the cost depends on the number of pieces and not on the number of waits. It is a small cost per piece, but it buys nothing.

The comment beside `ended` says that each operation has its own event because two threads may use the socket. That reason is sound, but it only requires that a reading thread and a writing thread do not share an event. It does not require that two consecutive sends of the same `Write` have different ones. Those sends run on one thread, and the second starts only after the first has ended. The right owner of the event is therefore the whole `Read` or `Write`.

`OverlappedOperation` already supports this. Its declaration says that the event is created when it does not exist, so that its owner can keep it for later operations. `Complete` never uses that possibility, because its optional is always empty when the operation is constructed. I only need an owner that lives longer than one system call, and nothing in the operation class has to change.

I make that owner a small class, `Transfer`, which holds references to the socket and the `Wait` together with the optional event. `Receive` and `Send` are its two operations, and `Complete` becomes its private member. `Read` uses a temporary `Transfer` for its single call, while `Write` declares one before the loop and sends every piece through it. The `WSABUF` setup and the names used in messages move into `Receive` and `Send`, so `Write` is left with only the arithmetic of what remains.

A smaller alternative is to pass the optional event into the existing template as one more parameter. That would save the same events, but the template already takes a socket, a wait, a callable and three strings, and a caller could easily pass an event that another thread is using. With the class, the lifetime of the event is the lifetime of the object, and the rule about two threads can be stated once in its comment.

Keeping the event in `SocketReader` and `SocketWriter` would go further, because consecutive reads would then share one too. It would need new members in their class definitions, which other sources include, and every idle reader or writer would hold a system handle. A `thread_local` event avoids both, but a meaning passed to `Wait::Or` runs on the waiting thread. If such a meaning ever used a socket itself, it would reuse an event that is still in use. I keep the scope to one `Read` or `Write`.

Reusing an event raises one question that a fresh one does not: it may still be signalled from the piece before. If a stale signal ended the wait early, `WSAGetOverlappedResult` with `FALSE` would report an incomplete operation, and `Complete` would throw while the system still used the record and the buffer. The system, or `Begin`, probably resets the event when an operation starts, but I do not want to rest on that here. `Complete` therefore calls `Clear` on an existing event before it constructs the next operation. That is one cheap call instead of a create and a close.

Take a `Write` of 2,621,440 bytes, which is 2.5 MiB. `PieceSize` limits a piece to 1,048,576 bytes, so with full sends the pieces are 1,048,576, 1,048,576 and 524,288 bytes. Under the present lines, `Complete` runs three times and creates and closes three events. Under the new lines, the first piece creates the event, the second and third clear it, and it is closed once when `Write` returns. The bytes and their order on the connection are identical.

Take a `Read` with a buffer of 100 bytes as the second example. Now it creates one event, asks for up to 100 bytes and returns what came. Afterwards it does exactly the same, because its `Transfer` lives for one call and the event does not exist yet, so there is nothing to clear. Reads gain nothing in speed from this. They move to the new class so that both directions keep one implementation of the pending and error handling.

The order of checks has to survive. Today `m_wait.Check()` runs before each piece and before the event is created, so an interrupt or an expired deadline wins over any later failure. I move that call to the top of `Complete`, which both directions go through, so it still comes first. The constructor of `Transfer` only stores two references and is `noexcept`. The call to `socket.Handle()`, which throws "Invalid Socket" for a socket that is not open, stays inside `Complete`.

That also settles the empty write. With `size` 0, the loop body never runs today, so nothing is checked, no handle is fetched and no event is created. Because `Transfer` creates no event in its constructor, this remains true although the object is declared before the loop. Had I constructed the `OverlappedOperation` as a member instead, an empty write would create an event for no purpose and could even fail while doing so.

Failure in the middle of a write keeps its present meaning. When the wait throws, `WaitForEnd` cancels the pending operation and returns control only after it has ended, and only then does the exception leave `Complete`. The event is a member of `Transfer`, so it outlives the operation during unwinding as well. The texts "WSARecv() failed" and "WSASend() failed" and the function names stay. The line number inside such messages moves with the source, and a failing `Clear` is a new but very unlikely error.

Two comments become false and need mending: the overview, which says each operation has its own event, and the one on `WSA_FLAG_OVERLAPPED`, which names `Complete`. A test should pin down a write of several pieces against a slow peer and compare every byte, so that pending sends follow completed ones on the same event. A second should cancel such a write after its first piece and expect the usual exception. A third should read and write large amounts on one socket from two threads at once.

@@ -1,9 +1,9 @@
 /*
  * Implements TCP sockets on Winsock. Each open socket holds one start of the library: taken on
  * Create or a successful accept and given back in Close, with starts and cleanups made under one
- * lock. Reads and writes are overlapped and carried to their end by Complete, each with an event
- * of its own. A connect instead selects FD_CONNECT on a non-blocking socket for as long as it
- * waits, then the selection is cleared and the socket made blocking again.
+ * lock. Reads and writes are overlapped and carried to their end by a Transfer, which has one event
+ * for all the pieces of a Read or Write. A connect instead selects FD_CONNECT on a non-blocking
+ * socket for as long as it waits, then the selection is cleared and the socket made blocking again.
  */
 #include "runtime/channels/Socket.h"
 
@@ -158,7 +158,7 @@
     // The start is taken before the socket exists; on failure the error is saved first, because
     // LeaveLibrary's calls could overwrite it, and the start is given back.
     StartLibrary();
-    // WSA_FLAG_OVERLAPPED is what lets Complete run reads and writes overlapped.
+    // WSA_FLAG_OVERLAPPED is what lets a Transfer run reads and writes overlapped.
     const SOCKET created = WSASocketW(NativeFamily(family), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (created == INVALID_SOCKET)
     {
@@ -239,46 +239,79 @@
 namespace
 {
 
-/// Carries one operation, which start begins, to its end; how many bytes it has moved. Throws "<call>() failed".
-template <class Start>
-DWORD Complete(const Socket& socket, const Wait& wait, Start start, const wchar_t* callFailed, const wchar_t* function,
-    const char* panicFunction)
-{
-    const HANDLE handle = SystemHandleOf(socket.Handle());
-    std::optional<ThreadEvent> ended; // each operation has its own, since two threads may use the socket
-    OverlappedOperation operation(ended);
-    DWORD count = 0;
-    // Zero means the operation finished at once with count already set, and no wait is needed.
-    if (start(SystemSocketOf(socket.Handle()), &count, operation.Begin()) == 0)
+/// The system calls of one Read or Write, made one after the other. They share an event, which the first of them
+/// creates. Each Read or Write has a Transfer of its own, since two threads may use the socket.
+class Transfer
+{
+public:
+    /// Neither is owned; both outlive this object.
+    Transfer(const Socket& socket, const Wait& wait) noexcept
+        : m_socket(socket)
+        , m_wait(wait)
+    {
+    }
+
+    /// Takes at most PieceSize(size) bytes; how many, 0 at the end of the data. Throws "WSARecv() failed".
+    DWORD Receive(void* buffer, std::size_t size)
+    {
+        WSABUF piece{PieceSize(size), static_cast<char*>(buffer)};
+        // WSARecv reads and writes flags, so it must outlive the call and start at 0.
+        DWORD flags = 0;
+        const auto receive = [&](SOCKET socket, DWORD* count, OVERLAPPED* record)
+        { return WSARecv(socket, &piece, 1, count, &flags, record, nullptr); };
+        return Complete(receive, L"WSARecv() failed", L"qpr::SocketReader::Read", "qpr::SocketReader::Read");
+    }
+
+    /// Sends at most PieceSize(size) bytes; how many. Throws "WSASend() failed".
+    DWORD Send(const char* bytes, std::size_t size)
+    {
+        WSABUF piece{PieceSize(size), const_cast<char*>(bytes)}; // the system takes it so and only reads
+        const auto send = [&](SOCKET socket, DWORD* count, OVERLAPPED* record)
+        { return WSASend(socket, &piece, 1, count, 0, record, nullptr); };
+        return Complete(send, L"WSASend() failed", L"qpr::SocketWriter::Write", "qpr::SocketWriter::Write");
+    }
+
+private:
+    /// Carries one operation, which start begins, to its end; how many bytes it has moved.
+    template <class Start>
+    DWORD Complete(Start start, const wchar_t* callFailed, const wchar_t* function, const char* panicFunction)
+    {
+        // Checked before each operation, so a long write can stop between pieces.
+        m_wait.Check();
+        const NativeHandle handle = m_socket.Handle();
+        // The operation before has set the event; left so, it would end the next wait too early.
+        if (m_ended)
+            m_ended->Clear();
+        OverlappedOperation operation(m_ended);
+        DWORD count = 0;
+        // Zero means the operation finished at once with count already set, and no wait is needed.
+        if (start(SystemSocketOf(handle), &count, operation.Begin()) == 0)
+            return count;
+        // Any error but WSA_IO_PENDING means the operation never started.
+        if (WSAGetLastError() != WSA_IO_PENDING)
+            ThrowSocketError(callFailed, function);
+        // If the wait throws, the operation is cancelled and ended before the exception leaves, so the
+        // caller's buffer and the record are no longer in use.
+        operation.WaitForEnd(
+            SystemHandleOf(handle), [&] { m_wait.For(operation.Object(), function); }, panicFunction, __LINE__);
+        DWORD flags = 0;
+        // FALSE, no wait: the event was already set when WaitForEnd returned.
+        if (!WSAGetOverlappedResult(SystemSocketOf(handle), operation.Record(), &count, FALSE, &flags))
+            ThrowSocketError(callFailed, function);
         return count;
-    // Any error but WSA_IO_PENDING means the operation never started.
-    if (WSAGetLastError() != WSA_IO_PENDING)
-        ThrowSocketError(callFailed, function);
-    // If the wait throws, the operation is cancelled and ended before the exception leaves, so the
-    // caller's buffer and the record are no longer in use.
-    operation.WaitForEnd(
-        handle, [&] { wait.For(operation.Object(), function); }, panicFunction, __LINE__);
-    DWORD flags = 0;
-    // FALSE, no wait: the event was already set when WaitForEnd returned.
-    if (!WSAGetOverlappedResult(SystemSocketOf(socket.Handle()), operation.Record(), &count, FALSE, &flags))
-        ThrowSocketError(callFailed, function);
-    return count;
-}
+    }
+
+    const Socket& m_socket;
+    const Wait& m_wait;
+    std::optional<ThreadEvent> m_ended; // created by the first operation
+};
 
 } // namespace
 
 std::size_t SocketReader::Read(void* buffer, std::size_t size)
 {
-    m_wait.Check();
-    // The request is reduced to PieceSize(size); fewer bytes may come back, which the caller must
-    // accept.
-    WSABUF piece{PieceSize(size), static_cast<char*>(buffer)};
-    DWORD flags = 0;
-    // WSARecv reads and writes flags, so it must outlive the call and start at 0.
-    const auto receive = [&](SOCKET socket, DWORD* count, OVERLAPPED* record)
-    { return WSARecv(socket, &piece, 1, count, &flags, record, nullptr); };
-    const DWORD count =
-        Complete(m_socket, m_wait, receive, L"WSARecv() failed", L"qpr::SocketReader::Read", "qpr::SocketReader::Read");
+    // Fewer bytes than asked for may come back, which the caller must accept.
+    const DWORD count = Transfer(m_socket, m_wait).Receive(buffer, size);
     // Zero bytes is the end of the data, unless the socket has broken, when it is reported as a
     // reset connection instead.
     if (count == 0 && m_socket.HasBroken())
@@ -288,18 +321,13 @@
 
 void SocketWriter::Write(const void* buffer, std::size_t size)
 {
-    auto* next = const_cast<char*>(static_cast<const char*>(buffer)); // the system takes it so and only reads
+    const auto* next = static_cast<const char*>(buffer);
+    Transfer transfer(m_socket, m_wait); // one for all pieces, so that they share its event
     // A send may move fewer bytes than the piece; the next one starts where it stopped, e.g. 100
     // bytes sent as 60 then 40.
     for (std::size_t left = size; left > 0;)
     {
-        // Checked before each piece, so a long write can stop between sends.
-        m_wait.Check();
-        WSABUF piece{PieceSize(left), next};
-        const auto send = [&](SOCKET socket, DWORD* count, OVERLAPPED* record)
-        { return WSASend(socket, &piece, 1, count, 0, record, nullptr); };
-        const DWORD count = Complete(
-            m_socket, m_wait, send, L"WSASend() failed", L"qpr::SocketWriter::Write", "qpr::SocketWriter::Write");
+        const DWORD count = transfer.Send(next, left);
         next += count;
         left -= count;
     }
